The dock exists so that its combo box and stacked widget stay in step, but our tests for inserting and removing pages mostly ask the dock about itself. If a removed page kept its entry in the selector, the tests could still pass. Inserting a page in front of the shown one, removing the shown page and putting a removed page back are not tested at all. Please have the tests compare both inner widgets with the dock after pages are inserted, chosen and removed, and cover those three situations, keeping the existing checks.

The purpose of this dock is that two widgets agree: the combo box `cbSelector` names the pages and `stackedWidget` holds them. The present tests for insertion and removal check something narrower. After `insertPage` and `removePage` they ask `dock.count()`, `dock.indexOf()` and `dock.pageTitle()`, and these answers come from the dock itself. Only the test of the operator's choice reads the selector and the stack side by side.

This leaves a simple mistake undetected. Suppose `removePage(1)` took the page out of the stacked widget but left its entry in the combo box, and suppose `count()` and `indexOf()` probably read the stack. With pages A and B, `dock.count()` would be 1 and `dock.indexOf(b)` would be -1, exactly what `removePageKeepsThePage` expects, while the selector still offered two entries. The operator could then choose a page that no longer exists, and the test would pass.

I want one comparison that states the agreement in full and that each of these tests can use. It takes the dock, the expected pages in order and the expected current index. It checks that the dock, the selector and the stack all report the same number of pages, that each position holds the expected page, that the entry text in the selector equals the title the dock reports, and that all three name the same current index. In the faulty removal above, the expected list is just A, so `selector->count()` gives 2 against 1 and the test fails.

Passing the expected pages in matters. If the function only compared the parts with each other, a dock that dropped the same page from both would look consistent. With an explicit list, agreement and correctness are tested together. It also gives `pageAt()` and `currentIndex()` a place in these tests. Both are public methods in the dock's header, and both belong in a description of the dock's state.

The alternative is to write the extra comparisons out in every test. That would repeat the two `findChild` lookups and about ten checks in each place, and the copies would drift apart. A free static function next to the test class is enough. It should not be a private slot, because QtTest runs private slots as test functions and this one needs arguments.

There is one trap in moving `QCOMPARE` into a function. The macro returns from the function it stands in, so a failure inside the comparison does not stop the test that called it. QtTest still records the failure, so the result is correct, but the lines after the call still run. This is harmless here because no later line in these tests depends on the comparison having succeeded. I say so in a comment, because a later reader may assume otherwise.

The inner widgets are found by object name, and those names are part of what is tested. The function therefore verifies both pointers before using them, so a renamed `cbSelector` becomes a failed check instead of a crash. The existing lookup in `freshSelectorIsEmpty` stays as it is, and its comment about crashing remains true for that line. For the fresh dock I add the comparison with an empty list and -1, which is what both Qt widgets report as the current index when they hold nothing.

The existing insertion tests need only a closing comparison. In `pagesKeepTheirOrder` and in both rows of `insertPastTheEndAppends`, the first page becomes current when it enters an empty dock, and later pages are placed after it, so the expected current index is 0. For the row "far past", index 99 still yields position 2, and the comparison now also shows that the camera page is third in the stack and that the selector has its title there.

The choice test goes from page 0 to page 1 by one route, either the selector or `setCurrentIndex`, and stops there. I extend it to return to page 0 by the other route. If the selector was used first, the dock's setter is used second, and the other way round. The spy should then hold two signals, and the second should carry 0. This checks that the first route left the other widget in a state from which a change is still noticed and reported once.

The first new situation is an insertion in front of the shown page. I start with A and B, show B at index 1, and insert C at 0 or at 1. The returned index is the one asked for, the order becomes C, A, B or A, C, B, and B is at index 2 in both rows. Qt's combo box and stacked widget each move their current index along when something is inserted at or before it, so the current index should be 2 everywhere and B should still be shown. Nothing in the present tests inserts at an occupied position.

I deliberately show the last page in that test. If an earlier page were shown, the outcome could depend on the order in which `insertPage` updates its two widgets, because the selector's change of index may reach the stack before the new page does. That would have to be checked in the dock's implementation first, and a test should not settle it by guesswork. With the last page shown, either order leads to index 2.

The second new situation is removing the page that is shown. With A and B present and B current, `removePage(1)` leaves only A, so both widgets have to fall back to index 0. The page must also be released: `indexOf(&b)` is -1 and its parent is null, since the dock's header says that the page stays the caller's. I do not count the signals here, because neither the header nor the existing tests say how many a removal should send.

The third situation follows naturally in the same test: the released page goes back in. Inserting `b` at 1 under the title "B again" should return 1, and `pageTitle(1)` should give the new title, not the old one. A stays shown, so the expected current index is 0. This would catch a selector entry that survived the removal, because the count and the titles would no longer match.

Lifetimes stay safe throughout. In the new tests the dock is declared before its pages, as elsewhere in these tests, so a page that is still held is destroyed before the dock and cannot be deleted twice. In `removePageKeepsThePage` the heap page is still deleted at the end, even when the shared comparison has failed. The only new include is `QList`, for the list of expected pages, and every existing check stays in place.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -23,8 +24,35 @@
     void choiceMovesSelectorAndPage();
     void insertPastTheEndAppends_data();
     void insertPastTheEndAppends();
+    void insertBeforeTheShownPageKeepsItShown_data();
+    void insertBeforeTheShownPageKeepsItShown();
     void removePageKeepsThePage();
+    void shownPageCanLeaveAndComeBack();
 };
+
+// Compares the dock, its selector and its stacked widget with the pages expected, in their order.
+// A failed comparison returns from here and not from the calling test, which is marked as failed
+// all the same; so no line after a call may rely on its success.
+static void compareParts(const OxDockWidget &dock, const QList<QWidget *> &pages, int current)
+{
+    auto *selector = dock.findChild<QComboBox *>(QStringLiteral("cbSelector"));
+    auto *stack = dock.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(selector);
+    QVERIFY(stack);
+    const int count = int(pages.size());
+    QCOMPARE(dock.count(), count);
+    QCOMPARE(selector->count(), count);
+    QCOMPARE(stack->count(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(dock.pageAt(i), pages.at(i));
+        QCOMPARE(dock.indexOf(pages.at(i)), i);
+        QCOMPARE(stack->widget(i), pages.at(i));
+        QCOMPARE(selector->itemText(i), dock.pageTitle(i));
+    }
+    QCOMPARE(dock.currentIndex(), current);
+    QCOMPARE(selector->currentIndex(), current);
+    QCOMPARE(stack->currentIndex(), current);
+}
 
 void tst_OxDockWidget::freshSelectorIsEmpty()
 {
@@ -35,6 +63,7 @@
     QCOMPARE(dock.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->count(), 0);
     QVERIFY(dock.findChild<QLabel *>(QStringLiteral("label")));
     QVERIFY(dock.findChild<QLabel *>(QStringLiteral("label_2")));
+    compareParts(dock, {}, -1);
 }
 
 void tst_OxDockWidget::pagesKeepTheirOrder()
@@ -49,6 +78,8 @@
     QCOMPARE(dock.pageTitle(2), QStringLiteral("LibImages"));
     // A null page is answered with -1, like a page the dock does not hold.
     QCOMPARE(dock.indexOf(nullptr), -1);
+    // The first page inserted is the one shown; the later ones do not take its place.
+    compareParts(dock, {&a, &b, &c}, 0);
 }
 
 void tst_OxDockWidget::choiceMovesSelectorAndPage_data()
@@ -81,6 +112,14 @@
     // The page already shown: nothing to tell.
     dock.setCurrentIndex(1);
     QCOMPARE(spy.count(), 1);
+    // Back by the other path, which must have followed the first choice.
+    if (throughSelector)
+        dock.setCurrentIndex(0);
+    else
+        selector->setCurrentIndex(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    compareParts(dock, {&a, &b}, 0);
 }
 
 void tst_OxDockWidget::insertPastTheEndAppends_data()
@@ -102,6 +141,31 @@
     QCOMPARE(dock.count(), 3);
     QCOMPARE(dock.indexOf(&camera), 2);
     QCOMPARE(dock.pageTitle(2), QStringLiteral("Camera"));
+    compareParts(dock, {&a, &b, &camera}, 0);
+}
+
+void tst_OxDockWidget::insertBeforeTheShownPageKeepsItShown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("in front of all") << 0;
+    QTest::newRow("between the two") << 1;
+}
+
+void tst_OxDockWidget::insertBeforeTheShownPageKeepsItShown()
+{
+    QFETCH(int, index);
+    OxDockWidget dock;
+    QWidget a, b, c;
+    dock.insertPage(0, &a, QStringLiteral("A"));
+    dock.insertPage(1, &b, QStringLiteral("B"));
+    dock.setCurrentIndex(1);
+    QCOMPARE(dock.insertPage(index, &c, QStringLiteral("C")), index);
+    QCOMPARE(dock.pageTitle(index), QStringLiteral("C"));
+    QCOMPARE(dock.pageTitle(2), QStringLiteral("B"));
+    QList<QWidget *> pages{&a, &b};
+    pages.insert(index, &c);
+    // Either way the shown page moves from 1 to 2 and stays the shown one.
+    compareParts(dock, pages, 2);
 }
 
 void tst_OxDockWidget::removePageKeepsThePage()
@@ -115,14 +179,34 @@
     // An index beyond the last page is ignored and both pages stay.
     dock.removePage(5);
     QCOMPARE(dock.count(), 2);
+    compareParts(dock, {&a, b}, 0);
     dock.removePage(1);
     QCOMPARE(dock.count(), 1);
     QCOMPARE(dock.indexOf(b), -1);
+    compareParts(dock, {&a}, 0);
     // Still the caller's: the selector no longer holds it, so it outlives the selector.
     QCOMPARE(b->parent(), nullptr);
     delete b;
 }
 
+void tst_OxDockWidget::shownPageCanLeaveAndComeBack()
+{
+    OxDockWidget dock;
+    QWidget a, b;
+    dock.insertPage(0, &a, QStringLiteral("A"));
+    dock.insertPage(1, &b, QStringLiteral("B"));
+    dock.setCurrentIndex(1);
+    dock.removePage(1);
+    QCOMPARE(dock.indexOf(&b), -1);
+    QCOMPARE(b.parent(), nullptr);
+    // Only one page is left to show.
+    compareParts(dock, {&a}, 0);
+    // The title comes from the new insertion, not from the entry that was removed.
+    QCOMPARE(dock.insertPage(1, &b, QStringLiteral("B again")), 1);
+    QCOMPARE(dock.pageTitle(1), QStringLiteral("B again"));
+    compareParts(dock, {&a, &b}, 0);
+}
+
 // Widgets need a QApplication, so the full main macro is used.
 QTEST_MAIN(tst_OxDockWidget)
 #include "tst_oxdockwidget.moc"
